The recovery tests leave parts of the path after a crash unchecked. Nothing tests whether a levelset file that another program wrote later is noticed, that an adopted recovery file stays as it is while its levelset is put in place, or that a file let go undecided is offered again. For write failures, the tests cover the first message but not the notice that writing works again, nor the report of a later failure. Please cover these cases against the program as it stands, because mistakes here lose or overwrite a user's work. Keep the existing checks.

I want the recovery tests to cover what happens once a crash has already taken place. The existing checks around the places I touch deal with how files are left, listed and declined, and with the first report of a failed write. The steps between finding a recovery file and editing on are thinner, and a regression there is expensive: the user loses unsaved changes, or saves over somebody else's newer version of the levelset.

The first gap is `fileChangedSince`. The question text for the user takes an optional time at which the file was changed, and `fileChangedSince` is the function that decides whether such a time exists. Its contract has several conditions: the levelset's own file must exist, it must be later than the changes, and it must hold something other than the recovered levelset. A test of the wording alone passes a time in by hand, so it would stay green if that decision were inverted.

I cover this with a small table over one real file in a temporary folder. Take `kWritten` as the time of the changes. A file with another first tile, dated 3600 seconds later, must give back that later time. The same bytes dated exactly at `kWritten`, or 3600 seconds before it, must give nothing. The recovered levelset's own bytes dated 3600 seconds later must also give nothing, because saving over an identical file loses nothing.

Two inputs do not fit the table, because they involve no file on disk. The check for a missing file runs before anything is written at the path, and the check for an untitled levelset uses `kUntitled` as its file name. Both must give nothing. I compare the returned time through `secsTo` and expect 0, which tolerates a file system that drops the milliseconds while still catching the wrong time.

These cases need files with a chosen modification time. The present code does that twice already, once in the loop that makes the three dead editors' files and once inside the `age` lambda, each time with the same `QFile`, `open` and `setFileTime` sequence. A third copy would be awkward, so I put the sequence in one function, `setModified`, and let both existing places call it. The times they set stay the same: `written.size()` seconds ahead in the loop, and `days` days back in `age`.

There is one trap in that move. A gtest `ASSERT_TRUE` returns only from the function it stands in. In the loop, a failed `open` ends the whole test today, and it would merely end the helper after the move. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. The `age` lambda already has the weaker behaviour, since its assertions return from the lambda, so a plain call keeps it as strict as it is now.

The second gap is the pause in `RecoveryKeeper`. When a levelset is recovered, its file is adopted and the levelset is then put into the history as a step. The keeper normally reacts to a history move by writing the file. `setPaused` exists so that this one move leaves the file alone, because the file already holds that levelset. If the pause stopped working, the keeper would rewrite the file, and the time of the original changes would be replaced by the time of the recovery.

I make the test follow that order. The file `dead.vrh` holds the levelset with `time` set to 3 and is stamped `kWritten`, while the open levelset still has `time` 120. After the paused step the file must equal the original bytes exactly, trailer included, and it must still do so after the pause is lifted. Comparing whole bytes matters here: a comparison of the decoded levelset alone would pass even if the file had been rewritten with a new time.

The same test then checks that the file follows the history again. A step to `time` 4 must be written, one undo must bring the recovered levelset back into the file, and a second undo reaches the state the history started from, so the file goes. Finally I redo while paused, expect no file, lift the pause and call `update`, which must write the recovered levelset. That distinguishes the pause, which skips moves, from `update`, which catches up with the current state.

I construct the keeper before the folder adopts the file. The window probably does it in that order as well, because its keeper has to exist before the user answers the question. It also keeps the test from depending on whether the keeper's constructor looks at the history, in which case an unchanged history might remove a file adopted earlier.

The third gap is small. After the dead editor's file has been offered and dropped, the test lists the folder and says in its comment that the file is left to be offered again, but it never asks for it again. I add a second `takeLeftBehind` on a fresh `RecoveryFolder` and expect one file where one was offered, and none otherwise. This catches a lock that is still held after the `LeftFile` is gone, which a correct file name in the listing might not reveal on its own.

The last gap is the failure report. The test ends with `told` holding a single message, whose reason is "Not a directory". The contract goes further: a write that succeeds afterwards reports an empty text, so that the window can take the warning away, and a failure after that is reported anew. With the present lines, a keeper that stays silent forever after its first message passes. That would leave a user with a stale warning, or with no warning about a new problem.

I continue from that state in the same test, since the setup is exactly what is needed. I replace the plain file `data` with a folder, and steps to `time` 4 and 5 must add one empty text, so `told` grows from 1 entry to 2. For the second failure I considered putting a plain file back at `data`, but this editor now holds its lock inside that folder, and Windows would refuse to delete it. A folder standing at the path of the editor's own file makes the replacement fail without touching the lock.

For that second failure I check the start of the message, up to the folder and the colon, and leave the reason open. The system's wording for a folder in the way differs between platforms, and nothing in the contract fixes it. The steps to `time` 6 and 7 must add one message between them, giving 3 entries in all, which pins the "once" part for the second failure too. The comment above the test has to mention this, because it currently describes just the single report.

@@ -27,6 +27,13 @@
 // sorted expected list.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Dates the file at path as if it had last been written at time.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // A reset levelset with one tile and the first level's time changed, so it differs from a fresh
@@ -167,6 +174,46 @@
                              "levelset. It is kept as /d/x.vrh.bad.\rWhy."));
 }
 
+// fileChangedSince looks at the levelset's own file. It gives that file's time when it is later
+// than the recovered changes and the file holds something else than they do.
+TEST(RecoveryFile, ALevelsetFileWrittenAfterTheChangesIsNoticed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zvrhlabc.vrh"));
+    const RecoveredLevelset recovered{smallLevelset(path), kWritten};
+    const QByteArray same = serializeLevelset(recovered.levelset, "ABC");
+    Levelset edited = recovered.levelset;
+    edited.levels[0].tiles[0][0] = 88;
+    const QByteArray other = serializeLevelset(edited, "ABC");
+
+    // No file at the path yet, and a levelset that never had one.
+    EXPECT_FALSE(fileChangedSince(recovered).has_value());
+    EXPECT_FALSE(
+        fileChangedSince(RecoveredLevelset{smallLevelset(kUntitled), kWritten}).has_value());
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int secondsAfter;
+        bool noticed;
+    } cases[] = {
+        {"another levelset, written later", other, 3600, true},
+        {"another levelset, as old as the changes", other, 0, false},
+        {"another levelset, written before", other, -3600, false},
+        {"the recovered levelset, written later", same, 3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime modified = kWritten.addSecs(c.secondsAfter);
+        testing::writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, modified));
+        const std::optional<QDateTime> changedAt = fileChangedSince(recovered);
+        EXPECT_EQ(changedAt.has_value(), c.noticed);
+        if (changedAt) {
+            EXPECT_EQ(changedAt->secsTo(modified), 0);
+        }
+    }
+}
+
 // A RecoveryFolder makes nothing on disk until its first write. Each instance then owns an id and
 // writes <id>.vrh beside <id>.lock, and a later write replaces the same file's content.
 TEST(RecoveryFolder, EachEditorWritesItsOwnFileUnderItsOwnLock) {
@@ -220,10 +267,8 @@
         RecoveryFolder dead(folder);
         ASSERT_FALSE(dead.write(bytes).has_value());
         written << dead.ownFile();
-        QFile file(dead.ownFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(written.size()),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setModified(
+            dead.ownFile(), QDateTime::currentDateTime().addSecs(written.size())));
     }
     // A write killed half-way left its temporary beside the newest.
     testing::writeFile(written[2] + ".new", "half");
@@ -264,10 +309,7 @@
 
     // A declined file goes once it is a week old, and only then; bad ones stay.
     const auto age = [](const QString& path, int days) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
-                                     QFileDevice::FileModificationTime));
+        setModified(path, QDateTime::currentDateTime().addDays(-days));
     };
     age(declined, 6);
     age(bad, 30);
@@ -342,6 +384,7 @@
         }
         // Once it is let go only the file is left, to be offered again.
         EXPECT_EQ(entries(dir.path()), c.offered ? QStringList{"dead.vrh"} : QStringList{});
+        EXPECT_EQ(RecoveryFolder(dir.path()).takeLeftBehind().size(), c.offered ? 1u : 0u);
     }
 }
 
@@ -420,8 +463,55 @@
     }
 }
 
+// A recovered levelset is put in place as a step while the keeper is paused: the adopted file
+// keeps its bytes, the time of the changes included, and follows the history again afterwards.
+TEST(RecoveryKeeper, AnAdoptedFileStaysAsItIsWhilePaused) {
+    QTemporaryDir dir;
+    Levelset levelset = smallLevelset(QStringLiteral("/l/zvrhlabc.vrh"));
+    Levelset recovered = levelset;
+    recovered.levels[0].time = 3;
+    const QByteArray leftBytes = encodeRecovery(recovered, kWritten);
+    testing::writeFile(dir.filePath("dead.vrh"), leftBytes);
+
+    EditingState state;
+    NoView view;
+    EditHistory history(levelset, state, view);
+    RecoveryFolder folder(dir.path());
+    RecoveryKeeper keeper(levelset, history.stack(), folder);
+    std::vector<RecoveryFolder::LeftFile> left = folder.takeLeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    folder.adopt(std::move(left[0]));
+    const QString own = folder.ownFile();
+    const auto held = [&] {
+        const RecoveryRead read = decodeRecovery(contentOf(own));
+        return read.recovered ? serializeLevelset(read.recovered->levelset, "ABC") : QByteArray();
+    };
+
+    keeper.setPaused(true);
+    history.record(stepname::Time, [&] { levelset = recovered; });
+    EXPECT_EQ(contentOf(own), leftBytes);
+    keeper.setPaused(false);
+    EXPECT_EQ(contentOf(own), leftBytes);
+
+    history.record(stepname::Time, [&] { levelset.levels[0].time = 4; });
+    EXPECT_EQ(held(), serializeLevelset(levelset, "ABC"));
+    history.undo();
+    EXPECT_EQ(held(), serializeLevelset(recovered, "ABC"));
+    history.undo();
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    // A move made while paused is caught up with by update.
+    keeper.setPaused(true);
+    history.redo();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    keeper.setPaused(false);
+    keeper.update();
+    EXPECT_EQ(held(), serializeLevelset(recovered, "ABC"));
+}
+
 // A recovery folder that can't be made (here a file stands where it would go) is told once,
-// with the folder and the reason, and editing goes on.
+// with the folder and the reason, and editing goes on. A write that succeeds takes the message
+// back, and a failure after that is told once again.
 TEST(RecoveryKeeper, AFileThatCantBeWrittenIsToldOnce) {
     // A plain file named "data" stands where the folder must be made, so every write under
     // data/recovery fails.
@@ -443,6 +533,27 @@
     EXPECT_EQ(levelset.levels[0].time, 3);
     EXPECT_EQ(told, QStringList{"Unsaved changes can't be kept for recovery in " +
                                 QDir::toNativeSeparators(folder.path()) + ": Not a directory"});
+
+    // With a folder in place of the plain file the writes succeed: one empty text.
+    const auto step = [&](int time) {
+        history.record(stepname::Time, [&] { levelset.levels[0].time = std::uint8_t(time); });
+    };
+    ASSERT_TRUE(QFile::remove(dir.filePath("data")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    step(4);
+    step(5);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].isEmpty());
+
+    // A folder where this editor's file belongs makes them fail again.
+    const QString own = folder.ownFile();
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QDir().mkdir(own));
+    step(6);
+    step(7);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[2].startsWith("Unsaved changes can't be kept for recovery in " +
+                                   QDir::toNativeSeparators(folder.path()) + ": "));
 }
 
 } // namespace
